The control benchmarks print timings without saying what was measured. The text benchmark asks for IPAGothic, but if the machine lacks that font, Qt substitutes another and the report shows no sign of it. The widget paints do not state their size or font, the dither run gives no throughput, and the resample run counts target pixels only. Results from two machines can therefore differ for reasons nobody can see. Have the report state the font found, how the text wrapped, the size painted, and the pixel throughput including source pixels, without adding work to the timed loops.

These benchmarks are useful only when two reports can be compared, and at present a report leaves out facts that decide the numbers. The clearest case is BM_DrawEffectText. It builds a QFont for IPAGothic at 12 pixels and hands it to the canvas. QFont accepts any family name, and if the family is not installed, Qt silently picks a substitute. The glyphs then have other widths, the text may wrap into a different number of lines, and the time changes, yet the output looks like any other run.

The cure is to print what Qt found, and QFontInfo exists for exactly that. A small helper, FontLabel, returns the resolved family and pixel size, and it appends the requested family when the two names differ. With IPAGothic installed, I expect a label such as "IPAGothic 12px". On a machine that falls back to DejaVu Sans, it would read "DejaVu Sans 12px in place of IPAGothic". I compare the names without regard to case, because a difference in capitals alone does not mean another font. QFontInfo::exactMatch would be shorter, but it also reacts to attributes other than the family and would not say which font took over.

I considered skipping the run with an error when the font is missing. That would take away a measurement that is still valid for comparing two builds on the same machine, so a label is the better fit. Nothing that runs today stops running.

The font name alone does not show its effect, so the text benchmark also reports the height and the line count. DrawEffectText already returns the text height, and the present loop only passes that value to DoNotOptimize. I keep it in a variable declared before the loop and still pass it to DoNotOptimize, so the timed work stays the same apart from one integer store. The line count comes from WrapEffectText, which is declared as giving the lines that DrawEffectText draws for a width. I call it once after the loop with the same width of 300 and with word wrap on, so it is not timed.

PaintLoop has the same gap for the two widgets. Its image takes the widget's size, but the output mentions neither that size nor the font, which is probably the application default and so varies between systems. The new label joins the image size and FontLabel(widget.font()), so the 300 by 200 attach panel starts with "300x200". I read the font after the loop because the first render may polish the widget, and polishing can change its font. PaintLoop also counts image pixels as items, which gives 60000 per iteration for the panel and 2240 for the 80 by 28 button.

The picture benchmarks need throughput rather than labels. BM_DitherBitmapMono reports only a time today, and counting its source pixels gives 24960 per iteration, the same number of pixels the resample cases produce. BM_ResampleBitmap already counts target pixels, but both of its cases make 24960 of them from very different sources: 640 by 480 is 307200 pixels, and 96 by 43 is 4128. ResampleBitmap works by area averaging, so the cost of shrinking probably follows the source size. Judged by items per second alone, the first case can look slow when it simply reads far more.

I therefore add the source pixels as a second rate and leave the item count as it is, so existing comparisons of that figure still hold. The product is computed in integers and cast to double, because Counter stores a double. The kIsRate flag makes the library divide it by the elapsed time, as it does for items.

No assertion belongs here, since the values depend on the machine's fonts. A check by hand should run the text benchmark with and without IPAGothic and confirm that the label changes. It should also confirm that each resample case shows a source rate at about 12.3 times its item rate for the photo and about 0.17 times for the small page. The benchmark names and arguments stay as they are, so filters keep matching.

@@ -2,7 +2,9 @@
 // effect text, and whole-control paints, offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QPainter>
+#include <string>
 
 #include "controls/BRVGraphicsEX.h"
 #include "controls/BRVPanelEX.h"
@@ -32,6 +34,10 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+  // Target pixels alone hide how much is read to make them: a 640 x 480 source holds 307200
+  // pixels, a 96 x 43 one only 4128.
+  state.counters["source_pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0) * state.range(1)), benchmark::Counter::kIsRate);
 }
 // A photo to the six-page picture, and a small page blown up.
 BENCHMARK(BM_ResampleBitmap)->Args({640, 480, 192, 130})->Args({96, 43, 192, 130})->Unit(benchmark::kMillisecond);
@@ -43,8 +49,19 @@
     DitherBitmapMono(image, 7);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 BENCHMARK(BM_DitherBitmapMono)->Unit(benchmark::kMicrosecond);
+
+// The family and pixel size Qt found for the font. The family asked for follows when another one
+// stands in for it: the glyphs, and with them the wrapping and the time, are then not the same.
+std::string FontLabel(const QFont& font) {
+  const QFontInfo found(font);
+  QString label = QStringLiteral("%1 %2px").arg(found.family()).arg(found.pixelSize());
+  if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+    label += QStringLiteral(" in place of %1").arg(font.family());
+  return label.toStdString();
+}
 
 // The painter, canvas and font are set up once outside the loop, so only the text drawing is
 // timed. The rectangle is built again on each pass so that every call gets the same 300 x 200
@@ -56,14 +73,19 @@
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(12);
   canvas.Font = TFont{font, clBlack};
+  state.SetLabel(FontLabel(font));
   const QString text = QString::fromUtf8(
       "センターに新着メールが3件あります。Receive them now with the send and receive button, "
       "or wait for the automatic receive at the next ring.");
+  int height = 0;
   for (auto _ : state) {
     TRect rect{0, 0, 300, 200};
-    benchmark::DoNotOptimize(
-        DrawEffectText(canvas, text, rect, clGray, clWhite, static_cast<int>(state.range(0)), false, true, 4));
+    height = DrawEffectText(canvas, text, rect, clGray, clWhite, static_cast<int>(state.range(0)), false, true, 4);
+    benchmark::DoNotOptimize(height);
   }
+  // How the text came out in the font found; runs that differ here did not draw the same thing.
+  state.counters["text_height"] = height;
+  state.counters["text_lines"] = static_cast<double>(WrapEffectText(canvas, text, 300, true).size());
 }
 BENCHMARK(BM_DrawEffectText)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +98,10 @@
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+  // Read after the loop: the first render may polish the widget, which can change its font.
+  const QString size = QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height());
+  state.SetLabel(size.toStdString() + FontLabel(widget.font()));
 }
 
 // The size and caption are set before the loop, so only the paint is timed.
